When start-up stops on a loop of declared post-resolve dependencies, the exception lists the beans that could not be called and says a loop was found. It does not say what the loop is, so a developer has to work it out from the declarations and injected fields of the listed classes. With IsDebug on, a warning should be logged before the exception that names one such loop: the classes in it, the type each waits for, and whether that wait is declared or injected. The exception, the existing injection warning and runs without IsDebug must stay as they are.

The failure in question sits at the end of PostResolveOwned. When order.stuckExplicit is not empty, the code throws a KestrinException whose text is "Can not post resolve beans: [", then the list of the stuck beans, then "Dependencies loop found." That is a correct statement of the failure, but it only gives a set of beans. It says nothing about which bean waits for which, and that is the first thing a developer needs in order to break the loop.

The list is probably also wider than the loop. A bean that merely waits for a member of the loop can never be called either, so it lands in the same list. In a scene with many beans, two classes that wait for each other can hold back a long tail of others, and the text gives all of them the same weight.

Take three classes as an example. Game.A declares Game.IB, which Game.B implements, Game.B declares Game.A, and Game.C declares Game.A. Today the exception names one bean of each class between the brackets and ends with "Dependencies loop found." Nothing in it says that Game.C is innocent, or that Game.IB is the link between Game.A and Game.B.

With the change and IsDebug on, the log first gets the warning "Dependencies loop: Game.A declares Game.IB, provided by Game.B; Game.B declares Game.A". Then the same exception follows. This wording is what I get if the first stuck bean is of class Game.A or Game.C. Starting from Game.B gives the same two steps in the other order, because the report begins at the first class that is met twice.

All the information is already in the function. Each plan carries the types its class provides and the types it awaits, planClasses gives the class of each plan, and classOf maps a bean to its plan. I can therefore follow the waits after the order has failed, without touching OrderPostResolve or its result. That is attractive because the ordering is the delicate part, and a report should not be able to influence it.

The search works on classes rather than beans. I mark the classes of the beans in both stuck lists, start at the class of the first entry of stuckExplicit, and repeatedly step to a marked class that provides an awaited type. As soon as a class comes up a second time, the steps before its first appearance are dropped and the rest is the loop. Each round adds a class that is not yet on the path, so the walk ends after at most as many steps as there are plans. I include stuckInjection because a declared wait can lead to a class that waits through an injected field, and the chain would break there otherwise.

A class can provide a type that it also waits for, for instance an interface it implements. I do not want the report to stop at "waits for itself" when there is a second provider that leads on to the real loop. The step therefore prefers another class and falls back to the class itself only if no other stuck class provides any of its awaited types. Two beans of one class that wait for their own type would then be reported as a loop of one step.

The wording differs by the group of the plan. A class in the Explicit group "declares" the type, and otherwise it "injects" it. For an injected wait I also name the field, because that is what has to change in the source. If Game.B injects Game.A through a field called owner, the step reads "Game.B injects Game.A (field owner)". If two fields have the same type, the first one is named, which is enough to find the class and the type. The provider is added only when it differs from the awaited type, since repeating the same name would only make the line longer.

I considered adding the loop to the exception text. It would travel with the failure, but it would change a message that callers or tests may compare, and there is no need for that. I also considered always writing the warning. IsDebug already governs the warning for injection loops directly below, so using the same switch keeps the two reports consistent and leaves runs without it exactly as they are.

Loops made by injections alone keep their present warning and get no second one. They do not stop start-up, as the comment above the throw says, so the need to trace them is much weaker. The condition for the new warning is that stuckExplicit is not empty and IsDebug is set, which is a situation in which the exception always follows.

One assumption deserves a check, namely how OrderPostResolve treats a type with several providers. The walk takes a wait as open if any stuck class provides the type, which matches an order that probably waits for all providers. If a single provider were enough, a step could name a wait that is already satisfied. If the walk finds no next class at all, the loop comes back empty and no warning is written, so the report never invents a loop and the exception is still thrown.

The cost does not matter much. Nothing is computed unless start-up is about to fail with IsDebug on. The nested search over awaited types, plans and provided types is plain and slow in theory, but it runs over a number of classes, not beans. I prefer that to building an index that has to be kept right for a path that ends in an exception.

A few comments have to follow the code. The overview at the top of the file and the heading of the post-resolve section should mention the loop report. The comment that explains the Injection group should say that the group also decides the wording, because whoever adds a group later has to think of it there. The three helpers for the walk and its text, together with the one for a single step, fit into the anonymous namespace that already holds DeclaredDependencies, so the class declaration is unaffected.

Tests should pin down the three-class case with IsDebug on: one warning that contains Game.A and Game.B but not Game.C, followed by the KestrinException with its present text. The same case with IsDebug off should throw the same exception and log no such warning. A mixed loop, in which one class declares and the other injects, is worth a test for the field name, provided the order puts it among the declared failures. An injection loop with IsDebug on should still give just its present warning.

@@ -5,8 +5,9 @@
  * an object's local registry through its masters to the singletons and end at the global registry,
  * so SetGlobalContext has to come before start-up if global beans are to be found. For the
  * ordering, beans are reduced to their classes, each class is given the types it waits for, and
- * OrderPostResolve turns that into a call list. Per-class answers sit in static caches shared by
- * all contexts.
+ * OrderPostResolve turns that into a call list. If declared dependencies leave beans that can
+ * never be called, start-up throws, and with IsDebug the log names a loop that causes it.
+ * Per-class answers sit in static caches shared by all contexts.
  */
 #include "template/kestrin/core/BaseKestrinContext.hpp"
 
@@ -436,9 +437,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Post-resolve: what each class waits for (the order itself: OrderPostResolve)
+// Post-resolve: what each class waits for (the order itself: OrderPostResolve),
+// and the report of a loop in which classes wait for each other
 
 namespace {
+// One wait between two stuck classes: `from` awaits `type`, which `to` provides. Both are indexes
+// into the plans.
+struct WaitStep {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    const TypeInfo* type = nullptr;
+};
+
+// Finds a wait that leads from a class to a stuck class; false when there is none.
+bool NextWait(const std::vector<PostResolveClass>& plans, const std::vector<bool>& stuck, uint32_t from,
+              WaitStep& step) {
+    bool found = false;
+    for (const TypeInfo* type : plans[from].awaited)
+        for (uint32_t to = 0; to < plans.size(); ++to) {
+            if (!stuck[to])
+                continue;
+            const BaseKestrinContext::TypeList& types = *plans[to].types;
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                continue;
+            step = WaitStep{from, to, type};
+            // A class may provide a type it awaits itself. Such a wait is kept only as long as no
+            // other class turns up.
+            if (to != from)
+                return true;
+            found = true;
+        }
+    return found;
+}
+
 // The union of the [PostResolveDependency] lists of a class and its bases; none
 // when no level carries the mark. Fixed per class, so kept.
 const std::optional<BaseKestrinContext::TypeList>& DeclaredDependencies(const TypeInfo& beanClass) {
@@ -465,6 +496,66 @@
         result = std::move(out);
     return cache.emplace(&beanClass, std::move(result)).first->second;
 }
+
+// Follows the waits from `start` until a class comes up again. The steps before its first
+// appearance only lead to the loop and are dropped; empty when the waits end without a loop.
+std::vector<WaitStep> FindWaitLoop(const std::vector<PostResolveClass>& plans, const std::vector<bool>& stuck,
+                                   uint32_t start) {
+    std::vector<WaitStep> path;
+    for (uint32_t current = start;;) {
+        auto seen = std::find_if(path.begin(), path.end(),
+                                 [&](const WaitStep& s) { return s.from == current; });
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen);
+            return path;
+        }
+        WaitStep step;
+        if (!NextWait(plans, stuck, current, step))
+            return {};
+        path.push_back(step);
+        current = step.to;
+    }
+}
+
+// "A declares B" or "A injects B (field f)", with the provider when it is not B itself.
+std::string DescribeWait(const PostResolveClass& plan, const TypeInfo& cls, const TypeInfo& awaited,
+                         const TypeInfo& provider) {
+    using Selector = BaseKestrinContext::FieldSelector;
+    std::string text = cls.FullName();
+    if (plan.group == PostResolveClass::Explicit) {
+        text += " declares " + awaited.FullName();
+    } else {
+        text += " injects " + awaited.FullName();
+        for (const Engine::InjectPoint* p :
+             BaseKestrinContext::GetFieldsWithAttribute(cls, Selector::IocFieldsFlags))
+            if (p->kind == Engine::InjectKind::Single && p->valueType() == &awaited) {
+                text += " (field " + p->name + ")";
+                break;
+            }
+    }
+    if (&provider != &awaited)
+        text += ", provided by " + provider.FullName();
+    return text;
+}
+
+// The loop that holds back the first stuck bean with declared dependencies; empty when none is found.
+std::string DescribeWaitLoop(const std::vector<PostResolveClass>& plans,
+                             const std::vector<const TypeInfo*>& planClasses,
+                             const std::vector<uint32_t>& classOf, const PostResolveOrder& order) {
+    // Both lists count, because a declared wait can lead on to a class that waits by injection.
+    std::vector<bool> stuck(plans.size(), false);
+    for (uint32_t i : order.stuckExplicit)
+        stuck[classOf[i]] = true;
+    for (uint32_t i : order.stuckInjection)
+        stuck[classOf[i]] = true;
+    std::string text;
+    for (const WaitStep& s : FindWaitLoop(plans, stuck, classOf[order.stuckExplicit.front()])) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeWait(plans[s.from], *planClasses[s.from], *s.type, *planClasses[s.to]);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<BaseKestrinContext::TypeList> BaseKestrinContext::GetDependencies(IBean* bean) {
@@ -532,6 +623,12 @@
     // Reported only after all other beans have been called. A loop in declared dependencies
     // throws, and in InitSingletons that means the objects are not switched on. A loop made by
     // injections alone gives at most a warning, and only with IsDebug.
+    // With IsDebug the loop itself goes to the log before the throw; the exception lists only beans.
+    if (!order.stuckExplicit.empty() && IsDebug) {
+        const std::string loop = DescribeWaitLoop(plans, planClasses, classOf, order);
+        if (!loop.empty())
+            Engine::Log::Warning("Dependencies loop: " + loop);
+    }
     if (!order.stuckExplicit.empty())
         throw KestrinException("Can not post resolve beans: [" + listOf(order.stuckExplicit) +
                                "].\nDependencies loop found.");
@@ -605,7 +702,8 @@
             await(p->valueType());
     // The group is set even if none of the injected types is awaited. It also decides how a loop
     // is treated: beans of this group are started or warned about, without the exception for
-    // declared loops.
+    // declared loops. DescribeWait words a wait by the group too: "injects" here, "declares" for
+    // Explicit.
     plan.group = PostResolveClass::Injection;
 }
 
